Registering the LADSPA effects is all or nothing. DllRegisterServer drops every registered plug-in class and rebuilds the set from the search path, and DllUnregisterServer drops them all. An installer that adds or removes one plug-in folder therefore disturbs the effects from other folders. Please export the customary DllInstall entry point, taking a colon-separated folder list, to register or unregister just the plug-ins of those folders. A plug-in found there takes over its class if it was registered from elsewhere. The property page must stay while other effects need it. An empty command line means the full operation; a list naming no folder is an error.

RegisterAll has one input, the direction. Whichever way it runs, it walks the whole list from OurClasses and unregisters each class, and then, when `on` is true, it scans whatever ladspa::SearchPath returns. There is no way to tell it that only some of the plug-ins are meant. The two exports, DllRegisterServer and DllUnregisterServer, are thin calls with true and false, so a caller has no finer control either.

A concrete case shows the trouble. Suppose amp.so in /usr/lib/ladspa and comp.so in /opt/studio/ladspa are both registered. If the package that owns /opt/studio/ladspa is removed and calls DllUnregisterServer, the class of amp.so goes too. If it sets LADSPA_PATH to /opt/studio/ladspa and calls DllRegisterServer on installation, both classes are removed first and only comp.so comes back. Neither result is what the package wants.

COM already has a customary entry point for this: DllInstall, with a flag for the direction and a free-form command line. Using it keeps DllRegisterServer and DllUnregisterServer exactly as they are for existing callers. Another environment variable would be the alternative, but it would silently change the meaning of the two existing exports for anything that inherits it. An explicit argument is safer for an operation that deletes keys.

The removal step needs to know where each registered class comes from. OurClasses already has that: ReadClass fills `path` for each candidate, and the present code then throws it away and keeps only the CLSID. I return a small struct with the CLSID and the library path instead. This costs no extra registry reads, and it means that unregistering folders still works from the registry alone, even when the plug-in files are already deleted.

Folder names have to be compared with some care, because the same folder can be written in several ways. I resolve each one with realpath while it exists, and otherwise fall back to the text without trailing slashes. The fallback matters for uninstalling, since the folder may be gone by then. For example, `/opt/studio/ladspa/` and the folder part of `/opt/studio/ladspa/comp.so` both come out as `/opt/studio/ladspa`, whether or not the folder still exists, provided that no symbolic link is involved.

Resolving the names up front also helps registration. A relative folder that exists becomes absolute before it reaches ladspa::Scan, so the library paths that end up in the registry probably do not depend on the current folder of the installer. I still have to check that Scan builds its paths from the folder text it is given. If it resolves symbolic links of individual files instead, a linked library would be recorded under its target's folder, and matching follows the recorded path.

Matching is on the folder that directly contains the library, not on a prefix. With a prefix test, `/opt/studio/ladspa` would also claim libraries in `/opt/studio/ladspa-extra`, which is wrong. A recorded path without any slash belongs to no folder, so InFolders answers false for it. Treating it as the current folder would let an unrelated class be removed just because of where the installer happens to run.

RegisterAll gets the folder list as a second parameter, and an empty list means everything. With an empty list the filter in the removal loop never skips a class, `othersStay` remains false, the page key is deleted as today, and the scan uses ladspa::SearchPath. The two existing exports rely on the default argument, so they keep their current behaviour. I prefer this to a separate routine, because the batch handling and the way `hr` keeps the first failure would otherwise be duplicated.

The property page key needs its own rule. At present it is deleted unconditionally and written again only when registering. If unregistering one folder did the same, the filters left from other folders would lose their page. So the key is deleted only when no class outside the named folders was skipped. When registering with such classes present, the key is simply written over, which also means that an earlier failure does not leave them without a page.

One more case arises only with a folder list. The scan may find a plug-in whose class is already registered from a library in another folder. The removal loop skips that class because its recorded path lies elsewhere. An explicit request for a folder should win, so I call Unregister for the class just before Register. For a class that was not registered at all, this probably counts as success, since Unregister is meant to tolerate missing entries. The full registration does not take this extra step.

The danger in letting an empty list mean everything is a command line that is not empty but names no folder, such as `:`. Splitting it yields no folders, and passing that on with install false would remove every class. DllInstall therefore answers E_INVALIDARG in that situation. A null or empty command line is different: it is the ordinary way to ask for the default, so it performs the full operation in the given direction. Empty elements next to real folders, as in `/a::/b`, are skipped.

With the new lines, the example behaves as wanted. DllInstall(TRUE, u"/opt/studio/ladspa") removes the class of comp.so, leaves the one of amp.so, scans /opt/studio/ladspa only and registers comp.so again. DllInstall(FALSE, u"/opt/studio/ladspa/") removes comp.so alone, and since amp.so was skipped, `othersStay` is true and the page key stays. Repeating the second call with /usr/lib/ladspa then removes amp.so and the page key as well.

A folder that does not exist is not an error by itself. When registering, any classes recorded from it are removed and the scan presumably finds nothing there, which matches how a full registration treats plug-ins that have disappeared. All of this happens inside the existing WriteBatch, so other processes see the change to a hive in one step. The list is still complete before the first removal, so deleting keys does not disturb the enumeration.

Tests should use two temporary folders with one suitable plug-in each. They should pin down that installing one folder leaves the other class registered, that uninstalling one folder keeps the page key until the last class goes, and that uninstalling still works after the folder is deleted. A plug-in present in both folders should end up pointing to the folder named last. Finally, `:` must give E_INVALIDARG without touching any key, and a null command line must match the two existing exports.

@@ -4,9 +4,12 @@
 // input and one audio output at MERIT_DO_NOT_USE (found by effect lists, never inserted by
 // intelligent connect). What was registered before and is no longer found goes. Creation
 // loads the plug-in the class key names; when it is gone, creation fails. The generic page
-// of every plug-in filter is served here too.
+// of every plug-in filter is served here too. DllInstall registers or unregisters the
+// plug-ins of named folders alone; classes from other folders stay, unless a named folder
+// holds the same plug-in, which then takes the class over.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +113,16 @@
     return true;
 }
 
+// A class registered before, with the plug-in library its key names.
+struct Registered {
+    CLSID clsid{};
+    std::string path;
+};
+
 // The classes registered by this server before (their keys name a plug-in library).
-std::vector<CLSID> OurClasses()
-{
-    std::vector<CLSID> ours;
+std::vector<Registered> OurClasses()
+{
+    std::vector<Registered> ours;
     HKEY root = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &root) != ERROR_SUCCESS)
         return ours;
@@ -136,7 +145,7 @@
         std::string path, label;
         std::uint32_t id = 0;
         if (SUCCEEDED(CLSIDFromString(name, &clsid)) && ReadClass(clsid, path, id, label))
-            ours.push_back(clsid);
+            ours.push_back({clsid, path});
     }
     RegCloseKey(root);
     return ours;
@@ -194,10 +203,44 @@
                                   &rf);
 }
 
+// A folder in the form used for comparison: resolved while it exists. One that is gone can only be
+// compared as written, so its trailing slashes are dropped.
+std::string FolderKey(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    char resolved[PATH_MAX];
+    return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
+}
+
+// The folders of a colon-separated list, each as FolderKey gives it. Empty elements are skipped.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(FolderKey(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether the library lies directly in one of the folders. A name without a slash tells no folder.
+bool InFolders(const std::string& library, const std::vector<std::string>& folders)
+{
+    const std::size_t slash = library.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    // The slash is kept, so that the folder of "/amp.so" is "/" and not empty.
+    return std::find(folders.begin(), folders.end(), FolderKey(library.substr(0, slash + 1))) != folders.end();
+}
+
 // Both directions begin by removing what is registered, so registering again replaces the old set
 // instead of adding to it. `hr` keeps the first failure, and the later steps that test it are
-// skipped.
-HRESULT RegisterAll(bool on)
+// skipped. With `folders`, only the plug-ins of those folders are removed and scanned for; an empty
+// list means every registered class and the usual search path.
+HRESULT RegisterAll(bool on, const std::vector<std::string>& folders = {})
 {
     const std::u16string module = ModulePath();
     HRESULT hrInit = CoInitialize(nullptr);
@@ -207,11 +250,20 @@
         registry::WriteBatch batch;
         // The list is complete before the first removal, so deleting keys does not disturb the
         // enumeration.
-        for (const CLSID& clsid : OurClasses())
+        bool othersStay = false;
+        for (const Registered& ours : OurClasses()) {
+            if (!folders.empty() && !InFolders(ours.path, folders)) {
+                othersStay = true;
+                continue;
+            }
             if (SUCCEEDED(hr))
-                hr = Unregister(mapper, clsid);
+                hr = Unregister(mapper, ours.clsid);
+        }
         const std::u16string pageKey = u"CLSID\\" + com::GuidToString(CLSID_LadspaPropertyPage);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, pageKey.c_str());
+        // The filters of other folders still show the page, so its class goes only with the last
+        // of them.
+        if (!othersStay)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, pageKey.c_str());
         if (on && SUCCEEDED(hr)) {
             hr = SetString(HKEY_CLASSES_ROOT, pageKey, nullptr, u"LADSPA plug-in page");
             if (SUCCEEDED(hr))
@@ -221,13 +273,21 @@
         }
         if (on && SUCCEEDED(hr)) {
             std::vector<std::string> refusals;
-            const std::vector<ladspa::Found> found = ladspa::Scan(ladspa::SearchPath(), refusals);
+            std::string searchPath = folders.empty() ? ladspa::SearchPath() : std::string();
+            for (const std::string& folder : folders)
+                searchPath += searchPath.empty() ? folder : ":" + folder;
+            const std::vector<ladspa::Found> found = ladspa::Scan(searchPath, refusals);
             // Refused plug-ins are only reported; they do not make registration fail.
             for (const std::string& line : refusals)
                 std::fprintf(stderr, "dshow_ladspa: %s\n", line.c_str());
-            for (const ladspa::Found& plugin : found)
+            for (const ladspa::Found& plugin : found) {
+                // The same plug-in may still be registered from a folder that was not named; the
+                // named one takes its class over.
+                if (SUCCEEDED(hr) && !folders.empty())
+                    hr = Unregister(mapper, plugin.clsid);
                 if (SUCCEEDED(hr))
                     hr = Register(mapper, plugin, module);
+            }
         }
         const LSTATUS written = batch.End();
         // A failure to write is returned only if nothing failed earlier, so the first cause is not
@@ -329,3 +389,17 @@
 // Works from the registry alone, without a scan, so classes whose plug-in libraries have been
 // deleted are removed too.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return RegisterAll(false); }
+
+// The command line is a list of plug-in folders separated by colons, as in LADSPA_PATH. Without
+// one, this does the same as DllRegisterServer or DllUnregisterServer.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (commandLine == nullptr || *commandLine == u'\0')
+        return RegisterAll(install != FALSE);
+    const std::vector<std::string> folders = SplitFolders(win::Utf16ToUtf8(std::u16string(commandLine)));
+    // A list of separators alone names no folder. Passed on, the empty list would mean every
+    // class.
+    if (folders.empty())
+        return E_INVALIDARG;
+    return RegisterAll(install != FALSE, folders);
+}
